The settings tests check rows of the main window's settings table one by one, by name. A row that no test names can lose its default, be read from the wrong place or stop being written, and the tests still pass. The tests should cover every row of the table: its default on a first start, its stored value being read back (a Kept row is never read), and a stored value of another type counting as absent. For every Plain and Kept row, the setter should write a changed value and nothing for an unchanged one. The existing checks stay.

The settings come from one table, NV_SETTINGS, with more than eighty rows, and TProgramSettings builds its fields, its getters and its ordinary setters from it. The tests do not use the table. The first-start test compares values such as Port with 25 and DefaultDuration with 128, and the test of stored values walks a hand-made Rows vector. Each of these checks is sound, but together they cover only the rows somebody thought of typing in.

That leaves a gap which widens with each new setting. A row like MezzoForte, with the default 69, is probably named by no test. If it stopped being read at start, the user would lose a stored 70 on each restart and no check would fail. I want coverage to follow from a row being in the table, not from somebody remembering to add an expectation.

The obvious alternative is to extend the hand-made lists until they name every row. That would copy the table into the test, roughly one line per setting and per property, and the copy would fall behind as soon as a row is added. The table is already a macro that takes another macro, and ProgramSettings.h uses it that way for getters, setters and fields. The tests can expand the same table, with small macros defined next to their use and undefined afterwards.

The literal checks have to stay, though. A check generated from the table takes both the stored name and the default from the table, so it would happily follow an accidental rename or a changed default. The hand-written lines with 25, 128 and the stored spellings pin the table itself, while the generated ones pin that the class obeys the table. The two kinds complement each other, and I remove none of the first.

The first building block is a value that is certain to differ from the default. OtherValue has one overload for each of the three types in the table: it inverts a bool, adds one to an integer and appends a letter to a string. Calling it with Type(Default) matters, because a bare string literal would convert to bool in preference to std::string and pick the wrong overload. WriteStored has the same three overloads and passes the value on to WriteRegBool, WriteRegInteger or WriteRegString.

Adding one is also safe for the setting with a documented range. FontScale defaults to 100 and its setter clamps to 50..125, so its other value of 101 is legal whether or not reading clamps as well. FontName becomes "Arialx", which is not empty, so the rule that an empty name becomes "Arial" does not come into play. I assume that reading applies no further validation to the other rows, which agrees with the header's statement that ReadSettings reads every row.

Several tests need to say that everything is at its default, so that check becomes ExpectDefaults in the fixture. It takes a const TProgramSettings reference and compares each getter with Type(Default). All the rows expand on a single source line, so a failure would otherwise be hard to place; the row's name therefore goes into the message. The first-start test calls it after its literal values.

For reading, the test stores the other value of each row under its section and name, calls ReadSettings once and compares all the getters. MezzoForte is stored as 70 and must read 70; OtherVelocity is stored as 101 and must read 101, not its default of 100. NoteStyle is the exception. It is the Kept row, which the table's comment describes as never read, so with 1 in the store it must still answer 0. The expectation therefore depends on the row's kind.

There is a limit to what this reading check can tell. All the rows hold their other value at the same time, so two bool rows with the same default that were read from each other's keys would look right. Writing one row at a time into a fresh store would catch that, at the price of a store and a full read for each row. As the class very likely expands the same table when it reads, such a swap is improbable, and the hand-made Rows vector still covers individual names. I accept the simpler form.

A stored value of the wrong type is the next case. The settings file is text, so a number can end up quoted. The store treats integers and booleans as one kind, so an integer under a bool row is not a wrong type at all, and neither is the reverse. The mismatch has to be text under a bool or an integer, and a number under a string. The test writes "7" or 7 accordingly and expects ExpectDefaults to hold: Port stays 25 and FontName stays "Arial".

For the setters the kind decides whether there is anything to call. Only Plain and Kept rows get a generated Set function; Custom setters are written by hand with rules of their own, and Fixed rows have no generated setter. A call to Set##Name for a Fixed row such as RecordQuantize would not compile, so a run-time condition cannot filter the rows. I use one small macro per kind, which passes its argument through or drops it, in the same way as the header declares the setters.

The setter test has two halves on one store. First each generated setter receives the default, which is the value its field already holds, and the settings file must still not exist afterwards. Then each receives its other value and the getter must show it at once. A second TSettingsWithDocuments on the same store then reads everything. It has no memory of the first object, so a Plain row can show its other value there only if the setter really wrote it.

That second object checks more than the Plain rows. No setter of a Custom or Fixed row has been called, so those rows must be at their defaults, which would expose a setter that writes over one of them. NoteStyle must be at 0 as well, since a Kept row is not read. That alone would also hold if its setter wrote nothing, so the test reads the key directly: ReadRegInteger for "Music" and "NoteStyle" with the fallback 0 must give 1.

Nothing in the program changes, and the work stays in the tests. The file already uses std::filesystem and std::string through other headers; the new code adds fixed-width integers, string views and a type trait, so I include the standard headers directly. A row added later with one of the three present types is covered without touching the tests. A row of a fourth type may fail to compile or may convert to one of the present overloads, so whoever adds one should add overloads for it too.

@@ -1,9 +1,14 @@
 // The main window's settings table over the settings store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/main/ProgramSettings.h"
@@ -29,6 +34,27 @@
   void SettingApplied(std::string_view Name) override { Applied.emplace_back(Name); }
 };
 
+// One overload per type in the settings table, so a test can walk all the rows with one macro. Pass
+// Type(Default), not the bare default: a string literal would choose the bool overload.
+// OtherValue gives a value that differs from the one passed.
+bool OtherValue(bool Value) { return !Value; }
+std::int32_t OtherValue(std::int32_t Value) { return Value + 1; }
+std::string OtherValue(const std::string &Value) { return Value + "x"; }
+
+void WriteStored(const char *Section, const char *Name, bool Value, TSettingsStore &Store)
+{
+  WriteRegBool(Section, Name, Value, Store);
+}
+void WriteStored(const char *Section, const char *Name, std::int32_t Value, TSettingsStore &Store)
+{
+  WriteRegInteger(Section, Name, Value, Store);
+}
+void WriteStored(const char *Section, const char *Name, const std::string &Value,
+                 TSettingsStore &Store)
+{
+  WriteRegString(Section, Name, Value, Store);
+}
+
 class ProgramSettingsTest : public testing::Test
 {
 protected:
@@ -47,6 +73,16 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  // Checks every row of the table against its default there. All rows expand on one source line, so
+  // the message carries the row's name.
+  static void ExpectDefaults(const TProgramSettings &Actual)
+  {
+#define NV_EXPECT_DEFAULT(Kind, Section, Name, Type, Default)                                      \
+  EXPECT_EQ(Actual.Name(), Type(Default)) << #Name;
+    NV_SETTINGS(NV_EXPECT_DEFAULT)
+#undef NV_EXPECT_DEFAULT
   }
 };
 
@@ -64,6 +100,8 @@
   EXPECT_EQ(Settings.FlazholetName(), "Fl.");
   EXPECT_EQ(Settings.Port(), 25);
   EXPECT_EQ(Settings.DefaultDuration(), 128);
+  // The literals above pin the table itself; this pins that every row obeys the table.
+  ExpectDefaults(Settings);
   // The program folder is passed with its trailing slash: "/opt/np/" followed by
   // "Templates/test.mid".
   EXPECT_EQ(Settings.TestFile(), "/opt/np/Templates/test.mid");
@@ -108,6 +146,35 @@
     EXPECT_TRUE(Rows[I].ReadBack()) << "row " << I;
 }
 
+TEST_F(ProgramSettingsTest, EveryRowButAKeptOneIsReadFromTheStore)
+{
+#define NV_WRITE_OTHER(Kind, Section, Name, Type, Default)                                         \
+  WriteStored(Section, #Name, OtherValue(Type(Default)), Store);
+  NV_SETTINGS(NV_WRITE_OTHER)
+#undef NV_WRITE_OTHER
+  Settings.ReadSettings();
+#define NV_EXPECT_READ(Kind, Section, Name, Type, Default)                                         \
+  EXPECT_EQ(Settings.Name(),                                                                       \
+            std::string_view(#Kind) == "Kept" ? Type(Default) : OtherValue(Type(Default)))         \
+      << #Name;
+  NV_SETTINGS(NV_EXPECT_READ)
+#undef NV_EXPECT_READ
+}
+
+TEST_F(ProgramSettingsTest, AValueOfAnotherTypeCountsAsAbsentInEveryRow)
+{
+  // Integers and booleans share one stored kind, so only text is a wrong type for either of them.
+#define NV_WRITE_WRONG_TYPE(Kind, Section, Name, Type, Default)                                    \
+  if constexpr (std::is_same_v<Type, std::string>)                                                 \
+    WriteRegInteger(Section, #Name, 7, Store);                                                     \
+  else                                                                                             \
+    WriteRegString(Section, #Name, "7", Store);
+  NV_SETTINGS(NV_WRITE_WRONG_TYPE)
+#undef NV_WRITE_WRONG_TYPE
+  Settings.ReadSettings();
+  ExpectDefaults(Settings);
+}
+
 TEST_F(ProgramSettingsTest, SettersWriteAChangedValueAtOnceAndNothingForTheSameValue)
 {
   Settings.ReadSettings();
@@ -133,6 +200,42 @@
   EXPECT_EQ(ReadRegInteger("Dinamics", "Forte", 0, Store), 80);
 }
 
+// Keeps its argument for the kinds whose setter the table generates and drops it for the others,
+// where a call of Set<Name> might not even compile.
+#define NV_WITH_SETTER_Plain(...) __VA_ARGS__
+#define NV_WITH_SETTER_Kept(...) __VA_ARGS__
+#define NV_WITH_SETTER_Fixed(...)
+#define NV_WITH_SETTER_Custom(...)
+
+TEST_F(ProgramSettingsTest, EveryPlainAndKeptSetterWritesAChangedValueOnly)
+{
+  Settings.ReadSettings();
+#define NV_SET_DEFAULT(Kind, Section, Name, Type, Default)                                         \
+  NV_WITH_SETTER_##Kind(Settings.Set##Name(Type(Default));)
+  NV_SETTINGS(NV_SET_DEFAULT)
+#undef NV_SET_DEFAULT
+  EXPECT_FALSE(std::filesystem::exists(Store.FileName()));
+
+#define NV_SET_OTHER(Kind, Section, Name, Type, Default)                                           \
+  NV_WITH_SETTER_##Kind(Settings.Set##Name(OtherValue(Type(Default)));                             \
+                        EXPECT_EQ(Settings.Name(), OtherValue(Type(Default))) << #Name;)
+  NV_SETTINGS(NV_SET_OTHER)
+#undef NV_SET_OTHER
+
+  // The next start finds the Plain rows changed. The Custom and Fixed rows were not set, and a Kept
+  // row is not read, so those are at their defaults.
+  TSettingsWithDocuments Again(Store, "/opt/np/");
+  Again.ReadSettings();
+#define NV_EXPECT_NEXT_START(Kind, Section, Name, Type, Default)                                   \
+  EXPECT_EQ(Again.Name(),                                                                          \
+            std::string_view(#Kind) == "Plain" ? OtherValue(Type(Default)) : Type(Default))        \
+      << #Name;
+  NV_SETTINGS(NV_EXPECT_NEXT_START)
+#undef NV_EXPECT_NEXT_START
+  // The Kept row is written all the same, which only the store can tell.
+  EXPECT_EQ(ReadRegInteger("Music", "NoteStyle", 0, Store), 1);
+}
+
 TEST_F(ProgramSettingsTest, FontScaleIsClampedAndAnEmptyFontNameIsArial)
 {
   Settings.SetFontScale(200);
